When SSH or telnet access does not come up, the system log often gives no reason. Both servers stay down silently while the factory credentials are in place, even though they are enabled. If creating, converting or saving the SSH host key fails, or the configured authorized keys cannot be written, the start code carries on and reports nothing itself. An administrator cannot tell a deliberate refusal from a broken key tool. Please have the log name the cause in these situations. A server that is switched off should stay quiet, and which servers start must not change.

Two different things are silent here. start_sshd and start_telnetd each test their enable setting and credentials_never_changed() in one condition and return without a word. The host key work behind SSH is a chain of external tools and file writes, and nearly every result in that chain is dropped. In both cases the administrator sees only that a connection is refused or a key login fails, with nothing from this code to start from.

The early return needs to be split, because its two halves mean different things. With sshd_enable set to "0", the administrator asked for no server, and a message at each start would be noise. With sshd_enable set to "1" and the factory hashes still in http_username and http_passwd, the administrator asked for a server and does not get one. Today both cases return silently. After the split, the first still returns silently, and the second logs "http_username and http_passwd are still the factory ones, not started" before it returns. The same applies to telnetd_enable. The enable setting is still tested first, so the outcome is the same for each combination. I use tv_loginfo for this message, since the refusal is intended behaviour and not a fault.

In make_host_key, the results of dropbearkey and dropbearconvert are ignored. eval_va passes no logging option, so the start of these programs is not logged either. Its return value is the exit status, or -1 when the program could not run, and that number separates a missing tool from one that ran and failed. I keep it in a local status and log it when it is not 0. Both tools should return 0 on success, as is usual, but that is worth checking on the target build, because a false error line would be worse than none.

The next silent point is the converted key in kTmpKey. If open fails, or if nothing can be read, the function returns false and start_sshd goes on. I give these two outcomes separate messages, because a file that cannot be opened suggests the converter wrote nothing, while an empty read points at a truncated output or a read error. The later write_setting_file result is reported only when stored is true. Without a stored key the earlier message already explains the failure, and a second one about the key file would mislead. write_setting_file returns -1 both for an empty value and for a failed write, so the message names both possibilities.

Take the case where dropbearkey cannot be run. The present lines call the converter, find no kTmpKey, return false and report none of it. With the new lines the log first has "dropbearkey failed with status -1", then probably a converter failure, and then the line saying that kTmpKey cannot be opened and no host key is stored. The conversion back in start_sshd probably fails too and adds its own line. That is several messages for one fault, but they appear in order and the first names the cause. I prefer this to stopping early, which would change what runs and whether the server is attempted.

start_sshd has three more results to use. The conversion to the server's own format gets the same status check. A failed nvram_commit after a new key matters because the key may be lost at the next boot, and clients would then meet a different host key. I take 0 as its success value, as for the other store functions, and that still has to be confirmed. For the authorized keys, -1 is normal when the setting is empty, so I log only when nvram_empty says that sshd_authorized_keys holds something. The old file is removed in either case, as now.

I considered putting the message inside write_setting_file or credentials_never_changed, but neither is a good place. An empty value is an ordinary result for the first, and the unit tests call it that way. The second is a plain question that does not know which server is asking, so the tag would be wrong. Logging at the point of use keeps the "dropbear" and "telnetd" tags correct.

Tests should pin down that an enabled server with factory credentials logs the refusal and starts nothing, and that a disabled one logs no refusal. A key tool that exits with 1 should produce its status in the log, while an empty sshd_authorized_keys should produce no error. Return values and the order of the calls stay as they are, so existing checks on the settings and files should not be affected.

@@ -68,8 +68,11 @@
   // A leftover key file (the setting was cleared) would make the generator refuse.
   unlink_quiet(kHostKey);
   unlink_quiet(kTmpKey);
-  eval_va("dropbearkey", "-t", "ed25519", "-f", kHostKey);
-  eval_va("dropbearconvert", "dropbear", "openssh", kHostKey, kTmpKey);
+  int status = eval_va("dropbearkey", "-t", "ed25519", "-f", kHostKey);
+  if (status != 0) tv_logerr("dropbear", "dropbearkey failed with status %d", status);
+  status = eval_va("dropbearconvert", "dropbear", "openssh", kHostKey, kTmpKey);
+  if (status != 0)
+    tv_logerr("dropbear", "dropbearconvert of the new key failed with status %d", status);
   bool stored = false;
   int fd = open(kTmpKey, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
@@ -86,9 +89,15 @@
       nvram_set("sshd_ed25519_host_key", key);
       unlink_quiet(kTmpKey);
       stored = true;
+    } else {
+      tv_logerr("dropbear", "nothing read from %s, no host key stored", kTmpKey);
     }
-  }
-  write_setting_file("sshd_ed25519_host_key", kHostKey);
+  } else {
+    tv_logerr("dropbear", "cannot open %s, no host key stored", kTmpKey);
+  }
+  // Without a stored key the reason is logged above.
+  if (write_setting_file("sshd_ed25519_host_key", kHostKey) != 0 && stored)
+    tv_logerr("dropbear", "sshd_ed25519_host_key is empty or %s cannot be written", kHostKey);
   return stored;
 }
 
@@ -172,7 +181,11 @@
   nvram_safe_unset("sshd_rsa_host_key");
   stop_sshd();
   update_timezone();
-  if (nvram_match("sshd_enable", "0") || credentials_never_changed()) return;
+  if (nvram_match("sshd_enable", "0")) return;
+  if (credentials_never_changed()) {
+    tv_loginfo("dropbear", "http_username and http_passwd are still the factory ones, not started");
+    return;
+  }
   // The login keys and the host key live here: only a folder root made is used.
   if (ensure_private_dir("/tmp/root", 0700) != 0 || ensure_private_dir(kSshDir, 0700) != 0) {
     tv_logerr("dropbear", "no private %s, server not started", kSshDir);
@@ -186,12 +199,20 @@
     tv_loginfo("dropbear", "cannot write %s", kHostKey);
   {
     private_umask um;
-    eval_va("dropbearconvert", "openssh", "dropbear", kHostKey, kHostKey);
+    int status = eval_va("dropbearconvert", "openssh", "dropbear", kHostKey, kHostKey);
+    if (status != 0)
+      tv_logerr("dropbear", "dropbearconvert of %s failed with status %d", kHostKey, status);
   }
   nvram_safe_unset("sshd_dss_host_key");
-  if (made) nvram_commit();
+  if (made && nvram_commit() != 0)
+    tv_logerr("dropbear", "new host key not committed to flash, it may be lost at reboot");
   // Keys removed from the setting must no longer log in.
-  if (write_setting_file("sshd_authorized_keys", kAuthKeys) == -1) unlink_quiet(kAuthKeys);
+  if (write_setting_file("sshd_authorized_keys", kAuthKeys) == -1) {
+    unlink_quiet(kAuthKeys);
+    // An empty setting is normal, a failed write is not.
+    if (!nvram_empty("sshd_authorized_keys"))
+      tv_logerr("dropbear", "cannot write %s, key logins will fail", kAuthKeys);
+  }
   stop_sshd();
   _log_evalpid(dropbear_argv());
 }
@@ -204,7 +225,11 @@
 void start_telnetd() {
   stop_telnetd();
   update_timezone();
-  if (nvram_match("telnetd_enable", "0") || credentials_never_changed()) return;
+  if (nvram_match("telnetd_enable", "0")) return;
+  if (credentials_never_changed()) {
+    tv_loginfo("telnetd", "http_username and http_passwd are still the factory ones, not started");
+    return;
+  }
   _log_evalpid({"telnetd"});
 }
 
